The still image save code states what it knows about bitmap and PNG pictures in several places: the format for a name, the dialog's filter entries, and the extension added to a name typed without one. One of these even depends on an entry's position in the filter list. Describe each picture kind once, so the places cannot drift apart. Dialog entries, extensions and saved formats must stay as they are.

The two kinds of picture are spelled out separately in two functions. formatFor compares the path's suffix with "png" and returns "PNG" or "BMP". askPath writes the filter texts for both kinds, passes "bmp" as the starting default suffix, and then decides between "png" and "bmp" again in the filterSelected handler. That handler recognises the PNG entry as filters.value(1), so it is correct only while PNG stands second in the list. If someone reorders the entries or puts another kind before PNG, the handler adds the wrong extension, and since formatFor goes by the extension, the picture is then written in the wrong format too.

I want one small table, kPictureKinds, with a row per kind holding its filter text, its suffix and its format name. formatFor looks a row up by suffix, a new helper suffixFor looks one up by filter text, and askPath builds its filter list from the same rows. Naming the index 1 with a constant would be a smaller step, but the constant would still have to agree with the order of the list, and the suffixes would still be repeated. Reading the extension out of the filter text would avoid a suffix column, but it means parsing a display string, and "All files (*)" has no extension to read.

The fallback needs care, because both existing conditionals treat everything that is not PNG as a bitmap. I keep that by making the first row the Windows bitmap and letting both lookups return it when nothing matches. "All files (*)" is not a kind of picture, so it stays out of the table and askPath appends it after the rows. The list therefore has the same three entries in the same order, and the entry selected at the start is still number 0. The starting suffix becomes suffixFor(filters.first()), which is "bmp" as before.

Take the path "shot.PNG": today the case-insensitive comparison succeeds and formatFor returns "PNG"; with the table, the bitmap row does not match, the second row does, and the result is again "PNG". For "shot.jpg" the present code returns "BMP", and the new loop finds no row and falls back to "BMP". In the dialog, choosing "PNG image (*.png)" sets the default suffix to "png" both ways, and choosing "All files (*)" sets "bmp" both ways. The suffix comparison has to stay case-insensitive, while the filter comparison stays exact.

formatFor keeps its QByteArray return type, so its caller needs no change. The handler no longer uses filters, so it captures only the dialog. A test should pin the three filter entries in order, the default suffix after each of them is selected, and the format written for a ".png" name in either case, for a ".bmp" name and for an unknown extension. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -21,11 +21,29 @@
 
 enum class WriteOutcome { Written, DriveFull, Failed };
 
-// A ".png" name gets a PNG picture, any other name a Windows bitmap.
+// The kinds of picture the button saves; the first serves where none matches.
+constexpr struct PictureKind {
+  const char* filter;  // its entry in the save dialog
+  const char* suffix;
+  const char* format;  // Qt's name for it
+} kPictureKinds[] = {
+    {"Windows bitmap (*.bmp)", "bmp", "BMP"},
+    {"PNG image (*.png)", "png", "PNG"},
+};
+
+// The format that the extension of `path` asks for.
 QByteArray formatFor(const QString& path) {
-  return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
-             ? QByteArrayLiteral("PNG")
-             : QByteArrayLiteral("BMP");
+  const QString suffix = QFileInfo(path).suffix();
+  for (const PictureKind& kind : kPictureKinds)
+    if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return kind.format;
+  return kPictureKinds[0].format;
+}
+
+// The extension for a name typed without one while `filter` is chosen.
+QString suffixFor(const QString& filter) {
+  for (const PictureKind& kind : kPictureKinds)
+    if (filter == QLatin1String(kind.filter)) return QLatin1String(kind.suffix);
+  return QLatin1String(kPictureKinds[0].suffix);
 }
 
 // The picture is encoded whole before the file is touched; a write that
@@ -85,15 +103,14 @@
   // The file the user names in the save dialog; empty when he cancels.
   QString askPath() {
     const QString title = QStringLiteral("Save still image as...");
-    const QStringList filters{QStringLiteral("Windows bitmap (*.bmp)"),
-                              QStringLiteral("PNG image (*.png)"), QStringLiteral("All files (*)")};
+    QStringList filters;
+    for (const PictureKind& kind : kPictureKinds) filters << QString::fromLatin1(kind.filter);
+    filters << QStringLiteral("All files (*)");
     QFileDialog dialog(&form_, title, lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
-    prepareSaveDialog(dialog, title, filters, 0, QStringLiteral("bmp"));
+    prepareSaveDialog(dialog, title, filters, 0, suffixFor(filters.first()));
     // A name typed without an extension takes the chosen kind's.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& f) {
-      dialog.setDefaultSuffix(f == filters.value(1) ? QStringLiteral("png")
-                                                    : QStringLiteral("bmp"));
-    });
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& f) { dialog.setDefaultSuffix(suffixFor(f)); });
     return askSaveName(dialog, lastFolder_);
   }
 
